The settings panel spells out the same short sequences several times. The device and octave combo looks each list the same four layout values, and RESET and CHANGE are built by two matching blocks. Putting a MIDI channel into a stepper is written out in three places, each needing its own repaint. Someone who adjusts one copy can easily miss another, and the controls then drift apart or show an old number. Please have each of these sequences stated once and used wherever it applies. The panel should look and behave exactly as it does now.

Three sequences in this panel are written out more than once, and nothing ties the copies together. The constructor gives deviceComboLAF and octaveComboLAF the same textInset, arrowSpace, itemHeight and drawArrow. It then builds resetButton and libraryButton with identical steps apart from the caption and the click handler. Finally, a channel number is written into a stepper and followed by a repaint in onMappingChannelChanged, in refresh and in the code that fills a performance row.

The channel sequence is the one most open to a real mistake. OVStepper exposes value as a plain member, so assigning it does not redraw anything by itself; the owner has to call repaint afterwards. Each of the three places has to remember both halves. A fourth place that forgets the second half would leave the old number on screen until something else causes a repaint. I want the two statements to travel together under one name.

The file already has a pattern for this. setUpChannelStepper is a small free function in the anonymous namespace that holds what the channel steppers have in common, while each caller sets its own colours. I follow that pattern with three more functions beside it: showChannel for the value and its repaint, setUpComboLAF for the shared combo settings, and makeTextButton for the two text buttons. Private member functions would need declarations in the class header, and none of this needs access to the panel's state, so free functions fit better.

For the combo looks I move only the four settings that are equal today. The box colour, menu colour and font size stay in the constructor because they differ. The device combo uses OVColours::well for both colours and a font size of 27, whereas the octave combo uses OVColours::panel, OVColours::menu and 35. Passing those three as parameters would produce a call with several bare arguments whose meaning the reader has to look up. Keeping them as named assignments after the call makes the differences easy to see.

A loop over the two look-and-feel objects would also remove the repetition. I prefer the function because it puts the shared part and the individual part of each combo next to each other, just as the stepper set-up does. The shared values are now assigned before the colours instead of after them. These are plain assignments to separate members and the combos are given their look later, so the order should have no effect.

For the buttons, makeTextButton takes the caption and the handler and returns the finished button as a unique_ptr. The transparent background and the text size of 35.0f are the same for both, so they live inside the function. Making the button visible stays in the constructor, since addAndMakeVisible belongs to the panel and the neighbouring controls are added there too. The handlers still capture this and run only on a click, so building the button calls neither midiMapping.reset nor chooseLibraryFolder.

Take a mapping channel of 5 as an example. At present onMappingChannelChanged assigns 5 to mappingChannelStepper->value and then calls repaint, and refresh does the same with its own two statements. With showChannel, both places pass the stepper and the result of getMappingChannel, and the function assigns 5 and repaints. The getters return unsigned char, which converts to the int parameter just as it converts to the int member today. Channel 0 needs no special treatment either, because it is stored as 0 in both cases.

The buttons can be checked the same way. For RESET, the present lines give a button with a transparent background, the caption "RESET", a text size of 35.0f and a handler that calls midiMapping.reset. Calling makeTextButton with "RESET" and that handler sets exactly those four things. CHANGE differs only in its caption and in calling chooseLibraryFolder, so its result matches as well.

One property must survive: showing a model value must not write it back. OVStepper reports through onValueChange when the user makes a change or when setRange moves the value, and writing value and repainting sends nothing. showChannel therefore does just those two things and does not go through setRange or any other path that reports. I state this in its comment, because a later reader might be tempted to add a notification there, and the zone rows would then write to the MIDI manager each time they are filled.

No caller has to change, since the constructor's signature, refresh and the public controls keep their form. Existing tests that call refresh should pass as they are. A useful check would set the mapping channel on the MIDI manager and expect mappingChannelStepper->value to follow, both through the callback and after refresh. Another could compare the caption and textSize of resetButton and libraryButton with today's values. Neither needs to know about the new functions, which is right for a change that is meant to be unnoticeable from outside.

@@ -44,6 +44,34 @@
     stepper.cornerSize = 10.0f;
 }
 
+// Shows a channel that the MIDI manager holds. Writing the value sends nothing, so it isn't written
+// back, but the stepper doesn't redraw by itself either.
+void showChannel (OVStepper& stepper, int channel)
+{
+    stepper.value = channel;
+    stepper.repaint();
+}
+
+// What the device and octave combos have in common: a box with no arrow and no inset, and tall menu
+// rows. Colours and font size are up to the caller.
+void setUpComboLAF (OVComboLAF& look)
+{
+    look.textInset = 0;
+    look.arrowSpace = 0;
+    look.itemHeight = 90;
+    look.drawArrow = false;
+}
+
+// A text button without a background of its own, for use on a title tab or a well.
+std::unique_ptr<OVTextButton> makeTextButton (const juce::String& text, std::function<void()> onClick)
+{
+    auto button = std::make_unique<OVTextButton> (juce::Colours::transparentBlack);
+    button->setButtonText (text);
+    button->textSize = 35.0f;
+    button->onClick = std::move (onClick);
+    return button;
+}
+
 /** The item id that stands for "-", no number. */
 constexpr int noNumberId = 255;
 
@@ -118,21 +146,15 @@
     // background first.
     setOpaque (true);
 
+    setUpComboLAF (deviceComboLAF);
     deviceComboLAF.boxColour = OVColours::well;
     deviceComboLAF.menuColour = OVColours::well;
-    deviceComboLAF.textInset = 0;
-    deviceComboLAF.arrowSpace = 0;
     deviceComboLAF.fontSize = 27;
-    deviceComboLAF.itemHeight = 90;
-    deviceComboLAF.drawArrow = false;
-
+
+    setUpComboLAF (octaveComboLAF);
     octaveComboLAF.boxColour = OVColours::panel;
     octaveComboLAF.menuColour = OVColours::menu;
-    octaveComboLAF.textInset = 0;
-    octaveComboLAF.arrowSpace = 0;
     octaveComboLAF.fontSize = 35;
-    octaveComboLAF.itemHeight = 90;
-    octaveComboLAF.drawArrow = false;
 
     closeButton = OVDrawableButton::makeOverlayClose (OVColours::panel);
     addAndMakeVisible (*closeButton);
@@ -185,18 +207,12 @@
         addAndMakeVisible (*list);
     }
 
-    resetButton = std::make_unique<OVTextButton> (juce::Colours::transparentBlack);
-    resetButton->setButtonText ("RESET");
-    resetButton->textSize = 35.0f;
-    resetButton->onClick = [this]
-    { midiMapping.reset(); };
+    resetButton = makeTextButton ("RESET", [this]
+                                  { midiMapping.reset(); });
     addAndMakeVisible (*resetButton);
 
-    libraryButton = std::make_unique<OVTextButton> (juce::Colours::transparentBlack);
-    libraryButton->setButtonText ("CHANGE");
-    libraryButton->textSize = 35.0f;
-    libraryButton->onClick = [this]
-    { chooseLibraryFolder(); };
+    libraryButton = makeTextButton ("CHANGE", [this]
+                                    { chooseLibraryFolder(); });
     addAndMakeVisible (*libraryButton);
 
     // These callbacks are single slots on the MIDI manager and capture this panel. The destructor
@@ -206,10 +222,7 @@
     midiManager.onZonesChanged = [this]
     { performanceList->updateContent(); };
     midiManager.onMappingChannelChanged = [this]
-    {
-        mappingChannelStepper->value = midiManager.getMappingChannel();
-        mappingChannelStepper->repaint();
-    };
+    { showChannel (*mappingChannelStepper, midiManager.getMappingChannel()); };
 
     // Registered last, when the mapping list that mappingChanged and mappingsReset use already
     // exists.
@@ -246,8 +259,7 @@
 {
     updateAudioDeviceSection();
 
-    mappingChannelStepper->value = midiManager.getMappingChannel();
-    mappingChannelStepper->repaint();
+    showChannel (*mappingChannelStepper, midiManager.getMappingChannel());
 
     performanceList->updateContent();
     midiInputsList->updateContent();
@@ -615,8 +627,7 @@
         };
     }
 
-    item->channelStepper.value = midiManager.getZoneChannel (row);
-    item->channelStepper.repaint();
+    showChannel (item->channelStepper, midiManager.getZoneChannel (row));
     // The item index is the octave value itself. Without dontSendNotification, loading it would
     // run onChange and write the octaves back.
     item->octaveCombo.setSelectedItemIndex (midiManager.getZoneOctave (row), juce::dontSendNotification);
